The developer menu says little about the app's network state. The Network Interfaces row always shows "0" under its title, and its list stops at ten interfaces without saying that any were left out. The menu also has no rows for the DNS servers the platform uses, the drone and camera endpoints, or link ports held by another program.

Please make the interfaces row report how many were found, or that the list is cut, and add rows for those other facts below it. Someone diagnosing a connection can then read them all in one place.

The Network Interfaces block asks `listNetworkInterfaces` for at most `kInterfaceOptions` entries, which is ten, and builds a drop-down with "Any" in front of them. The description under the title is `formatInt("@", highlighted)`, and `highlighted` is a local set to 0 a few lines earlier. Nothing changes it before the text is built, so the row reads "0" on every machine. A developer can easily take that for a count of zero interfaces.

The second weakness is the limit. Because the query is given room for exactly ten entries, a result of ten can mean ten interfaces or more than ten, and the code cannot tell which. A machine with many virtual adapters could have the interesting one left out, with no hint of it on the screen.

The other facts already exist in records that this function receives. `Platform` carries `dnsServers`, a count from 0 to 8 with one address record per server. `DroneConnection` carries `droneEndpoint` and `cameraEndpoint`, and `linkPortProblem` turns the ports that another program holds into a sentence. The need is only to display them, so I can do it without new state and without touching the records.

For the interfaces I ask for one entry more than I list. The arrays grow to `kInterfaceOptions + 1`, `found` takes the result and `count` is `found` held at ten. The loop and the options array then work as before, and `found > kInterfaceOptions` means that at least one interface is missing from the list. Raising the limit would be the obvious alternative, but it only moves the point at which the list is cut silently. It would also make the opened row longer on machines with more than ten interfaces.

Take a machine with three interfaces. Under the present lines the description is "0" and the drop-down has four entries, "Any" and the three names with their addresses. Under the new lines `found` and `count` are both 3, the drop-down has the same four entries, and the description is "3 found".

Now take twelve interfaces. At present `count` is 10, the drop-down has eleven entries and the description is still "0". With the new lines the query can return 11, `count` is 10, the drop-down keeps its eleven entries and the description reads "First 10 shown, there are more". With exactly ten interfaces `found` is 10, so the text is "10 found" and does not claim that anything is missing. I do not print a total in the cut case, because 11 is only the size of the query and not the real number.

The DNS servers are also several addresses to look at, so the same kind of drop-down suits them. The interfaces block sets up a choice variable, passes it to `choiceRow` and ignores the outcome, and I do not want a second copy of that. A small helper, `viewOnlyListRow`, holds it for both rows. It takes the highlighted index as a parameter, because the interfaces row keeps "Any" highlighted, while no DNS server deserves a highlight. For the servers I pass -1, the value that the drone configuration row already uses for no highlighted option.

An empty DNS list needs its own path. I do not know how `choiceRow` behaves with zero options, and a drop-down that opens onto nothing would be awkward in any case. When `count` is 0 the screen therefore shows a plain information row with "None". With two servers it shows "2 found" and opens to two addresses. The options array is sized with `kMaxDnsServers`, which is also the size of the server array in the record, so the documented range fits without a further clamp.

The endpoints have a similar empty state. An `AddressRecord` with family 0 means no address, which is probably what both endpoints hold until the link has learned or been given one. Formatting such a record could produce something that looks like a real address, so `linkEndpointText` returns "None" for family 0 and leaves the rest to `endpointString`. I use `endpointString` here and `addressString` for the DNS servers, because the port matters when someone checks where MAVLink goes, while for a name server the address is the useful part.

For the ports I rely on `linkPortProblem` and do not read `dronePortInUse`, `cameraPortInUse` and the simulator ports myself. It already covers all of them and words the singular and plural cases. It returns an empty text when no port is held, and an empty row would leave the reader wondering whether the check ran at all, so the "Port conflicts" row shows "None" then.

I place the new rows after the interfaces and before `endMapView`, since every row has to be emitted before the scroll view closes. Putting them last also leaves the order of the existing rows alone. The DNS drop-down creates its own `WIDGET_ID`, so that its open state is separate from that of the interfaces row. The comment at the top of the file needs to mention the new network facts, and the comment on `kInterfaceOptions` has to explain the extra slot in the query. I also include the header of `DroneConnection` directly, because the screen now calls a function declared there.

A test that draws the screen should pin down the interface texts for a count below ten, for exactly ten and for more than ten, since the boundary is where a wrong comparison would show. It should also draw the screen with zero and with two DNS servers, with an all-zero and a filled drone endpoint, and with `dronePortInUse` at zero and then set. The interface count depends on the machine that runs the test, so that part probably needs a substitute for the query or has to be checked by hand.

@@ -1,10 +1,12 @@
 // The developer menu: the forced drone configuration, a row per developer screen, the app's MAVLink
-// identities, the system facts the platform read at start-up and the local network interfaces.
+// identities, the system facts the platform read at start-up and the state of the network: the local
+// interfaces, the DNS servers, the drone link's endpoints and its ports held by other programs.
 #include <cstring>
 
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/Profiler.h"
+#include "Drone/DroneConnection.h"
 #include "Network/Address.h"
 #include "Network/NetworkInterfaces.h"
 #include "Platform/Platform.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // This is the most network interfaces listed. The options array has one more slot because entry 0
-// is "Any".
+// is "Any". The query has one more slot too, so that a cut list can be told from one that just fits.
 constexpr i32 kInterfaceOptions = 10;
 
 // One button row of the menu. A click makes `screen` the next screen through the screen result.
@@ -66,6 +68,40 @@
     infoRow(&title, &value, 0, ui, view);
 }
 
+// A drop-down that is only a list to look at: it highlights the same entry every frame and keeps
+// nothing of what the user picks. With `highlighted` -1 no entry is highlighted.
+void viewOnlyListRow(const char* titleText, FixedString description, i32 highlighted, const FixedString options[],
+                     i32 count, ScreenStack* stack, UiState* ui, MapView* view, const WidgetId* id) {
+    FixedString title = makeString(titleText);
+    i32 chosen = highlighted;
+    choiceRow(&title, &description, highlighted, &chosen, options, count, 0, stack, ui, view, id);
+}
+
+// The description of the interfaces row. `found` above `kInterfaceOptions` means that the list is
+// cut; it is not the real total then, so only the number of listed interfaces is given.
+FixedString interfaceCountText(i32 found) {
+    if (found > kInterfaceOptions) return formatInt("First @ shown, there are more", kInterfaceOptions);
+    return formatInt("@ found", found);
+}
+
+// The DNS servers as a list to look at, or a plain "None" row when there is nothing to open.
+void dnsServersRow(const DnsServerList* list, ScreenStack* stack, UiState* ui, MapView* view) {
+    i32 count = (i32)list->count;
+    if (count == 0) {
+        info("DNS Servers", makeString("None"), ui, view);
+        return;
+    }
+    FixedString options[kMaxDnsServers];
+    for (i32 i = 0; i < count; i++) options[i] = addressString(&list->servers[i]);
+    WidgetId id = WIDGET_ID;
+    viewOnlyListRow("DNS Servers", formatInt("@ found", count), -1, options, count, stack, ui, view, &id);
+}
+
+// An endpoint with its port. Family 0 means that the link has no address.
+FixedString linkEndpointText(const AddressRecord* endpoint) {
+    return endpoint->family == 0 ? makeString("None") : endpointString(endpoint);
+}
+
 }  // namespace
 
 // Maps an autopilot and camera pair to an index of the four configuration options. Unknown with
@@ -160,21 +196,28 @@
     }
 
     {
-        AddressRecord addresses[kInterfaceOptions];
-        FixedString names[kInterfaceOptions];
-        // Returns how many interfaces were found, at most `kInterfaceOptions`. Entry i+1 of the
-        // options shows name i with its address, so there are count+1 choices.
-        i32 count = listNetworkInterfaces(addresses, names, kInterfaceOptions, 0);
+        AddressRecord addresses[kInterfaceOptions + 1];
+        FixedString names[kInterfaceOptions + 1];
+        // One interface more than is listed is asked for. Entry i+1 of the options shows name i with
+        // its address, so there are count+1 choices.
+        i32 found = listNetworkInterfaces(addresses, names, kInterfaceOptions + 1, 0);
+        i32 count = found > kInterfaceOptions ? kInterfaceOptions : found;
         FixedString options[kInterfaceOptions + 1];
         options[0] = makeString("Any");
         for (i32 i = 0; i < count; i++) options[i + 1] = formatStrStr("@ (@)", names[i], addressString(&addresses[i]));
-        // The choice is only a list to look at: it starts at "Any" every frame and keeps nothing.
-        i32 highlighted = 0;
-        i32 chosen = highlighted;
-        FixedString title = makeString("Network Interfaces");
-        FixedString description = formatInt("@", highlighted);
-        WidgetId id = WIDGET_ID;
-        choiceRow(&title, &description, highlighted, &chosen, options, count + 1, 0, stack, ui, view, &id);
+        WidgetId id = WIDGET_ID;
+        // "Any", entry 0, is the highlighted one.
+        viewOnlyListRow("Network Interfaces", interfaceCountText(found), 0, options, count + 1, stack, ui, view, &id);
+    }
+    dnsServersRow(&platform->dnsServers, stack, ui, view);
+
+    info("Drone endpoint", linkEndpointText(&drone->droneEndpoint), ui, view);
+    info("Camera endpoint", linkEndpointText(&drone->cameraEndpoint), ui, view);
+    {
+        // The text is empty while no other program holds a port of the link.
+        FixedString problem = linkPortProblem(drone);
+        if (problem.length == 0) problem = makeString("None");
+        info("Port conflicts", problem, ui, view);
     }
 
     // This closes the scroll view begun above. Every row of the screen has to be emitted between
